The notes list can be moved or released by something the user has already overtaken. A follow scroll waiting for its frame still runs after a section jump or a return to the top has held the follow, or after the user played from another card. A resume signal given before a new hold can undo that hold. An overtaken section jump can still light its subtopic on arrival, and a note jump's glide starts even if the user has begun scrolling by hand. In these cases the newer action should win, so that the list stays where the user sent it.

The follow works in two steps. update() records the playing section in m_lastFollowed and queues a step through afterFrame, and that step calls scrollToActive(section) once the frame is drawn. Between the two steps the user can act, so whatever was true in update() has to be tested again. At present scrollToActive tests only two things, whether the user is scrolling and whether the list is attached. The first problem comes from what it leaves out.

The missing test that matters most is the hold. handleSectionJump calls m_gate.hold() as soon as it takes a request, and goToTop holds once the list has started to move. update() queues nothing while the gate is held, but a scroll queued just before the hold is never told about it. It runs after the frame and starts scrollOrJump towards the playing section, while the list is supposed to go somewhere else.

Take section 3 starting to play, with a section jump to section 0 accepted before the next frame. Under the present lines m_lastFollowed is 3, the gate is held, and the waiting step still passes both tests in scrollToActive, so it asks the list to bring section 3 to kFollowLine. The jump then has to work against a scroll that has just begun. With a test of m_gate.held() in front, the waiting step returns and only the jump moves the list.

The second omission concerns a card the user plays from. The class promises that following goes on from that card without scrolling, and the card becomes the followed section. If section 3 is waiting for its frame and the user plays from the card of section 5, m_lastFollowed becomes 5 and the gate is open. The hold test cannot catch this, because nothing is held, and the list would still go to section 3.

Comparing m_lastFollowed with the section passed to the step settles that case: 5 is not 3, so the step returns. The same comparison covers two sections starting within one frame. The scroll for the earlier section drops out and the one queued for the later section runs. In the ordinary case the record still equals the section, the comparison passes, and the list scrolls as it does today.

I considered raising m_generation whenever the follow is held or released and having the follow step check it. That number also decides whether a pending glide goes on, so raising it for a card tap could stop a note jump's glide that has nothing to do with the follow. The gate and the followed section already say what the follow step needs to know. Reading them again needs no new state and leaves the declared interface of the class alone.

The third problem is the resume signal. resumeSignalled leaves m_releasePending set while the gate is held, and the held follow lets go at the next build. Nothing connects that flag to the hold it was given for. If a second section jump arrives before that build, or the user taps the notes tab again, the gate is held anew but the old flag survives. The next build then releases a hold that is newer than the signal.

With values, the gate is held by one jump and a signal makes m_releasePending true. A second jump then calls hold() before any build. Today the flag is still true afterwards, so the next build opens the gate, and the follow can pull the list away when another section starts. With the flag set to false just before m_gate.hold(), that build finds nothing pending and the second hold stays until a signal that comes after it.

Both places that hold the follow need this, so I clear the flag in handleSectionJump and in goToTop. Clearing it inside the callback that the gate calls on a hold would be a single place, but it depends on hold() calling back even when the gate is already held. That is exactly the case that matters here, and it would have to be checked first. In goToTop the clearing belongs after the early return, because a tap that moves nothing should leave a waiting signal alone too.

The fourth problem is the arrival of an instant jump. goToLocation passes place() a callback that checks that the object is alive, that there is a subtopic key and that a flash hook exists. It does not check whether the jump is still the latest one. The instant branch also calls place() without cancelling an earlier placement first, so whether the earlier callback can still fire is left to the list. If it does, the subtopic of an abandoned jump lights up.

goToLocation already takes a generation for each jump, and scrollAnchorToTop already compares it with m_generation. Capturing the same number in the callback gives the arrival the same rule. If the first jump has generation 1 and a second has raised m_generation to 2, the first arrival returns without calling flash. The QPointer test has to come first, since m_generation can only be read through an object that still exists. A jump that nothing has overtaken lights its subtopic as before.

The last case is the glide of a note jump. goToLocation calls clearUserScroll() when the jump is carried out, and the glide starts only after another frame. If m_gate.userScrolling() is true in scrollAnchorToTop, that scroll therefore began after the jump was carried out. The present lines ignore it and start the glide under the user's hand. Returning there leaves the list with the user, and a scroll from before the jump cannot block the glide, because it has been cleared.

I keep the existing rule that a section counts as followed even when its scroll is skipped because the user is scrolling. Trying it again later would make the list move in the middle of a section, which the comment in scrollToActive rules out. A follow scroll dropped because of a hold needs no second try either, since a release marks the section active at that moment as followed. The comment at the top of the file has to describe the wider effect of a hold and of a newer jump.

Tests should queue a follow scroll, then take a section jump, return to the top or release with another card before the frame, and expect no scrollOrJump call. Another should signal a resume, hold again, build once and expect the gate to be held. An arrival callback kept by a fake list and called after a second jump should light nothing. A hand scroll started between the jump and its glide should leave moveTo uncalled. The plain follow, glide and arrival should be pinned beside them.

@@ -2,8 +2,11 @@
  * Decides when the notes list scrolls by itself and where a jump lands, while ReadingList does the
  * moving. Builds arrive through update(), which follows the playing section unless the gate is
  * held; jump requests are resolved to a section or subtopic at once and carried out after the next
- * frame. The gate, the last followed section and the jump generation are the shared state: a hold
- * stops the follow, and a newer jump makes an older pending glide give up.
+ * frame. The gate, the last followed section and the jump generation are the shared state, and
+ * follow scrolls, glides and arrivals read them again before they act. A hold stops the follow
+ * together with a follow scroll that still waits for its frame, and voids a resume signal from
+ * before it. A newer jump makes an older pending glide give up and an older arrival light nothing;
+ * a scroll by hand stops a pending glide as well.
  */
 #include "app/views/detail/tabs/notes/notes_follow.h"
 
@@ -67,7 +70,8 @@
     if (m_gate.held() || !activeSection || activeSection == m_lastFollowed)
         return;
     // Recorded before the scroll runs, so further builds within the same section queue no second
-    // scroll.
+    // scroll. The waiting scroll compares its section with this record after the frame: when
+    // another one stands there by then, the scroll is out of date and does not run.
     m_lastFollowed = activeSection;
     const int section = *activeSection;
     afterFrame([this, section] { scrollToActive(section); });
@@ -96,6 +100,9 @@
     // The request stays in its provider until it is consumed after the frame, and builds until
     // then offer it again; the remembered nonce keeps it from being taken twice.
     m_lastSectionNonce = request->nonce;
+    // A resume signal that still waits for its build was given for an earlier hold. Left pending,
+    // it would let go of this one at the next build, right after the jump.
+    m_releasePending = false;
     m_gate.hold();
     const std::optional<qint64> subId
         = request->subId ? std::optional<qint64>(*request->subId) : std::optional<qint64>();
@@ -153,10 +160,13 @@
     const QVariant anchor = location.subtopicIndex ? QVariant(subtopicKey) : QVariant(section);
     if (instant) {
         // The callback goes to the list and may run later, so it checks that this object is still
-        // alive before lighting the subtopic.
+        // alive and that its jump is still the latest before lighting the subtopic. When jump 2 has
+        // taken over while jump 1 was on its way, the arrival of jump 1 lights nothing.
         const QPointer<NotesFollow> self(this);
-        m_list.place(anchor, section, [self, subtopicKey] {
-            if (self && !subtopicKey.isEmpty() && self->m_hooks.flash)
+        m_list.place(anchor, section, [self, subtopicKey, generation] {
+            if (!self || generation != self->m_generation)
+                return;
+            if (!subtopicKey.isEmpty() && self->m_hooks.flash)
                 self->m_hooks.flash(subtopicKey);
         });
         return;
@@ -177,6 +187,10 @@
     // list away from it.
     if (generation != m_generation)
         return;
+    // goToLocation() cleared the user's scroll, so one seen here began after the jump was carried
+    // out. The list is in the user's hand now, and the glide does not take it back.
+    if (m_gate.userScrolling())
+        return;
     const std::optional<ScrollAnchorGeometry> geometry = m_list.measure(anchor);
     if (!geometry)
         return;
@@ -195,8 +209,19 @@
 
 void NotesFollow::scrollToActive(int section)
 {
-    // Tested after the frame because the user may have begun to scroll since update(). The section
-    // already counts as followed, so it is not tried again while it goes on playing.
+    // All of this is tested after the frame because the user may have acted since update(), which
+    // queues nothing while the gate is held. A hold seen here is therefore newer than this scroll:
+    // a section jump or a return to the top took it, and the scroll would pull the list away from
+    // where that one goes.
+    if (m_gate.held())
+        return;
+    // Another section was marked as followed in between, either by a later build, which queued a
+    // scroll of its own, or by a card played from, which is to move nothing. With section 3 waiting
+    // here and the user playing from the card of section 5, the scroll to section 3 does not run.
+    if (m_lastFollowed != section)
+        return;
+    // The user may have begun to scroll by hand. The section already counts as followed, so it is
+    // not tried again while it goes on playing.
     if (m_gate.userScrolling() || !m_list.attached())
         return;
     async::spawn(m_list.scrollOrJump(section, kFollowLine), notesFollowTag);
@@ -210,10 +235,14 @@
     // visible reason.
     if (!started)
         return;
+    // As for a section jump, a resume signal from before this hold must not undo it. The signal is
+    // dropped only here, after the early return, so a tap that moved nothing leaves it pending.
+    m_releasePending = false;
+    // The hold also stops a follow scroll still waiting for its frame.
     m_gate.hold();
     m_gate.clearUserScroll();
     // Makes a glide still waiting for its frame give up, so it cannot work against the way to the
-    // top.
+    // top, and keeps a section jump that has not arrived yet from lighting its subtopic.
     ++m_generation;
     m_list.cancelPlacement();
 }
